The container tests for List and the slot list check capacities and counts, but barely check contents after growth. A list that garbles items while growing, or a range walk that ends early, could still pass. The tests should pin down what each position holds.

In the List test, the range walk adds its values into `sum` and only requires `sum` to be greater than 0. The first 32 items are squares, so nearly any partial walk meets that. The checks on single items cover indices 0 to 31 and index 32, but the count is 65, so nothing compares the items at 33 to 64 with what was stored. The closing checks of the slot test have the same weakness: index 9 is the one place where they compare an entry with a real item, while index 10 and `Remove(-1)` only have to give null.

Two examples show the gap. If the walk stops after the items 0 and 1, `sum` is 1 and the present check passes; under the new lines `walked` ends at 2 and fails against a count of 65. If the items from 33 up come out of a growth as zeros, the full walk still sums to 10415, which also passes, whereas the new comparison fails at once because index 33 holds 0 instead of 33.

I could replace the positive-sum check with the exact total, 11967. However, a total says nothing about order, and errors that cancel out stay hidden. Comparing each visited value with `list[walked]` names the position that differs. The `ASSERT_LT` comes first, so a walk that runs past the count stops before it indexes there. For the slot list I spell out the expected layout as item numbers, because the entries at 2 and 5 are reused and hold items 9 and 10, which a plain `i` to `i` comparison would get wrong.

The default slot list starts with a capacity of 8 and a step of 8, so ten entries mean it grows once. I also want repeated growth and a start with no array at all. A list made with capacity 0 and step 3 grows at the first, fourth and seventh item, so seven items leave a capacity of 9, and each entry must still point at its own item. The container code already behaves this way, so the tests are the part that needs to change.

@@ -47,9 +47,15 @@
     EXPECT_EQ(list.Count(), 65);
     for (int64_t i = 0; i < 32; ++i) ASSERT_EQ(list[int32_t(i)], i * i);
     EXPECT_EQ(list[32], -1);
-    int64_t sum = 0;
-    for (int64_t v : list) sum += v;
-    EXPECT_GT(sum, 0);
+    for (int64_t i = 33; i < 65; ++i) ASSERT_EQ(list[int32_t(i)], i);
+    // The range walk visits the same items in the same order and ends at the count.
+    int32_t walked = 0;
+    for (int64_t v : list) {
+        ASSERT_LT(walked, list.Count());
+        ASSERT_EQ(v, list[walked]) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, list.Count());
 }
 
 TEST(ContainersTest, LinkedListRemovalRepairsBothEnds) {
@@ -228,6 +234,16 @@
     EXPECT_EQ(slots.Get(9), &items[11]);
     EXPECT_EQ(slots.Get(10), nullptr);
     EXPECT_EQ(slots.Remove(-1), nullptr);
+    // Growing kept the other entries, and the reused ones (2 and 5) hold their new items.
+    const int held[] = {0, 1, 9, 3, 4, 10, 6, 7, 8, 11};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(slots.Get(i), &items[held[i]]) << i;
+
+    // A list made without an array grows from nothing, a step at a time, and keeps its entries.
+    cARRAY_SLOTS<int> empty(0, 3);
+    EXPECT_EQ(empty.Capacity(), 0);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(empty.Add(&items[i]), i);
+    EXPECT_EQ(empty.Capacity(), 9);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(empty.Get(i), &items[i]) << i;
 
     // Without a step a full list refuses the item instead of writing past its array.
     cARRAY_SLOTS<int> fixed(2, 0);
